The --report file cannot be relied on when a stitch fails. If the panorama cannot be written, the report still gives the engine's result and names an output picture with its size, although the program exits with 73. If the input pictures cannot be loaded, or an internal error stops the stitch, no report is written.

Once the command line has been accepted, a stitch that fails in any of these ways should leave a report carrying the exit status and the reason, and it should name an output only when one was written. Exit statuses, focal estimation and successful reports stay as they are.

The report is meant to be read by a script after the program ends, so its result has to agree with the exit status whenever the run fails. I look at each way a stitch can end after the command line has been accepted and compare what the process returns with what the report says. Three of those endings disagree, and they have a common cause.

The first is the write step. By the time WriteScene or WritePicture is called, report.resultCode and report.resultMessage already hold the engine's outcome, and only 0 or MosaicTranslationFallback gets that far. After the call, report.outputPath, report.outputWidth and report.outputHeight are filled whether or not ok is true. The !ok branch then prints the error and calls finish(kExitCannotWrite), which writes the report without touching the result.

Take a panorama of 4000 x 1000 pixels that the engine delivers with code 0, and an output folder that refuses the file. Under the present lines the process exits with 73, but the report has result code 0, the chosen output path, width 4000 and height 1000. A script that trusts the report goes looking for a picture that does not exist. With the change the same run still exits with 73, but the report has result code 73, the text from error as its message, an empty output path and 0 for both sizes.

The second ending is loading. When LoadStitchInputs returns a code other than 0, the function returns Fail(code, error) directly. The finish lambda is only defined after the first engine run, so nothing on this path can write the report. With one missing picture among the inputs, the code is kExitNoInput, which is 66. Today the process exits with 66 and no report is produced, and if a report from an earlier run lies at the same path, it stays there and looks current. Afterwards the exit status is still 66, and the file holds code 66 and the message that names the picture.

The third ending is an exception. The report is a local variable of the function that does all the work, so when std::bad_alloc or anything else leaves that function, the report is destroyed before main's handlers see the exception. main can print the internal error on standard error, but it has no report left to write.

All three come from where finishing lives. It is a lambda defined halfway through the function, so the paths before it cannot use it, and it leaves recording the failure to each caller. The refuse lambda remembers to set the code and the message, and the write failure does not. Setting two fields in the !ok branch alone would cure the first case, but it would leave the other two and keep the same trap for the next failure path.

I therefore turn finishing into two small functions beside WriteReportFile. FinishRun takes over the lambda's job with the same rule: a report that cannot be written turns success into kExitCannotWrite but keeps an earlier failure code. FinishFailed stores the code and the message in the report first and then calls FinishRun. The refusal of a weak pair, the load failure and the write failure all go through FinishFailed, so none of them can return a failure code that the report does not carry.

For exceptions the report has to outlive the work. I split the function at the point where the report is created: Main accepts the command line and owns the report, and a new function StitchPictures does the loading, stitching and writing with a reference to it. Main catches what leaves StitchPictures, records kExitInternal with the same wording that main prints, writes the report and rethrows. The rethrow keeps main as the only place that prints internal errors and returns 70. Copying that printing into Main would give two texts to keep in step.

The split also helps when memory runs out. The pictures, the runner and the panorama are locals of StitchPictures, so unwinding has released them before the handler builds the JSON. The destructor of QuietStdout restores standard output during the same unwinding. If building the report throws once more inside the handler, the new exception still reaches main, so the program ends with an internal error as it does today.

Focal estimation needs care. It returns without writing a report, and the comment there says so. Since loading is shared with it, a load failure during estimation would now produce a report unless something prevents it, and so would an exception. FinishRun therefore checks options.estimateFocal as well as an empty options.report. That keeps the rule in one place and leaves estimation exactly as it behaves now.

MosaicTranslationFallback must not be flattened into success. That run is written like a success and exits with 0, while its report carries code 9, and this stays so because the successful ending calls FinishRun, which leaves the result alone. If writing that panorama fails, code 9 is replaced by 73, which is right because the write is what ended the run. The branch for a panorama that could not be made also uses FinishRun, since the engine's code and message are already in the report by then.

The report of a load failure should still say what was attempted, so I set report.method and report.methodCode before LoadStitchInputs instead of after it. The input and skipped lists stay empty in that report. I do not want to copy them from a StitchInputs whose loading has failed, because its contents are probably incomplete, and the message already names the file. The read stage is likewise only recorded when loading succeeds.

On a write failure I keep the write and total stages, because the time was really spent. Only the path and the sizes move behind the ok check. For an .ivr output the JPEG may remain on disk when the scene text cannot be written, but the requested output is the scene, so naming no output is the honest answer, and the message says which file failed. Callers can notice one more thing: if a load failure or an internal error coincides with an unwritable report, an extra line about the report appears on standard error, while the exit status stays that of the first failure.

A test should pin down a missing input with a report requested, expecting exit 66, the same code and a non-empty message in the JSON, and the method name. A second should use an output in a folder that does not exist, expecting 73 in both places and no output path. A third should check that a load failure during focal estimation creates no report, and a fourth that an ordinary success still reports its path and size. The exception path is harder to provoke from outside, so I would check it by reading the handlers unless the tests already have a way to make the engine throw.

@@ -50,6 +50,31 @@
     }
     return true;
 }
+
+// Writes the report when one was asked for and returns the exit status; a report that cannot be
+// written turns success into kExitCannotWrite but keeps an earlier failure code. Focal estimation
+// has no report.
+int FinishRun(const StitchOptions& options, const StitchReport& report, int code) {
+    std::string error;
+    if (options.report.empty() || options.estimateFocal ||
+        WriteReportFile(options.report, report, &error))
+        return code;
+    std::fprintf(stderr, "quiltstitch: %s\n", error.c_str());
+    return code == 0 ? kExitCannotWrite : code;
+}
+
+// Ends a failed run: the report's result becomes the exit status and the reason, whatever the
+// engine answered before.
+int FinishFailed(const StitchOptions& options, StitchReport& report, int code,
+                 const std::string& message) {
+    report.resultCode = code;
+    report.resultMessage = message;
+    return FinishRun(options, report, code);
+}
+
+// Loads the pictures, joins them and writes the panorama, filling `report` on the way. Main calls
+// it once the command line is accepted; it is defined after Main.
+int StitchPictures(const StitchOptions& options, int outputType, bool scene, StitchReport& report);
 
 // The report's entries of a run's pairs, the run's picture k being input k + offset.
 std::vector<ReportPair> ReportPairs(const std::vector<PairConfidence>& pairs, int offset) {
@@ -122,18 +147,39 @@
     if (options.depth == 16 && outputType != kImageTypeTiff)
         return Fail(kExitUsage, "--depth 16 needs a TIFF output (.tif or .tiff)");
 
+    // The report lives here, outside the work, so that an exception can still be recorded in it.
+    // Each handler passes the exception on: main prints it and gives the exit status.
     StitchReport report;
+    try {
+        return StitchPictures(options, outputType, scene, report);
+    } catch (const std::bad_alloc&) {
+        FinishFailed(options, report, kExitInternal, "internal error: out of memory");
+        throw;
+    } catch (const std::exception& thrown) {
+        FinishFailed(options, report, kExitInternal,
+                     std::string("internal error: ") + thrown.what());
+        throw;
+    } catch (...) {
+        FinishFailed(options, report, kExitInternal, "internal error");
+        throw;
+    }
+}
+
+int StitchPictures(const StitchOptions& options, int outputType, bool scene,
+                   StitchReport& report) {
+    std::string error;
+    // Set before loading, so the report of a failed load names the method too.
+    report.method = MethodNameOf(options.method);
+    report.methodCode = options.method;
     // Taken before loading, so the read stage and the later total include it.
     const auto start = std::chrono::steady_clock::now();
     StitchInputs inputs;
     if (const int code = LoadStitchInputs(options, &inputs, &error); code != 0)
-        return Fail(code, error);
+        return FinishFailed(options, report, Fail(code, error), error);
     for (const InputPicture& input : inputs.pictures)
         report.inputs.push_back({input.path, input.fileWidth, input.fileHeight});
     for (const SkippedInput& skipped : inputs.skipped)
         report.skipped.emplace_back(skipped.path, skipped.reason);
-    report.method = MethodNameOf(options.method);
-    report.methodCode = options.method;
     report.stages.push_back(
         {"read", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count()});
@@ -161,16 +207,6 @@
     quiet->Restore();
     report.resultCode = outcome.code;
     report.resultMessage = outcome.message;
-    // Writes the report when one was asked for; a report that cannot be written turns success into
-    // kExitCannotWrite but keeps an earlier failure code.
-    auto finish = [&](int code) {
-        std::string reportError;
-        if (!options.report.empty() && !WriteReportFile(options.report, report, &reportError)) {
-            std::fprintf(stderr, "quiltstitch: %s\n", reportError.c_str());
-            return code == 0 ? kExitCannotWrite : code;
-        }
-        return code;
-    };
     // A pair below the confidence threshold shows two different places: the run is refused,
     // or with --drop-unmatched the longest run of connected pictures is stitched anew.
     const auto refuse = [&](const std::vector<PairConfidence>& pairs, int weak,
@@ -181,11 +217,9 @@
         const std::string message =
             WeakPairMessage(pair, inputs.pictures[static_cast<std::size_t>(pair.first)].path,
                             inputs.pictures[static_cast<std::size_t>(pair.second)].path);
-        report.resultCode = kExitDataError;
-        report.resultMessage = message;
         std::fprintf(stderr, "quiltstitch: %s; %snothing was written\n", message.c_str(),
                      why.c_str());
-        return finish(kExitDataError);
+        return FinishFailed(options, report, kExitDataError, message);
     };
     // Pairs of all inputs; the report keeps them whether or not the run is refused.
     const std::vector<PairConfidence> pairs =
@@ -244,7 +278,7 @@
     if (outcome.code != 0 && outcome.code != MosaicTranslationFallback) {
         std::fprintf(stderr, "quiltstitch: the panorama could not be made: %s\n",
                      outcome.message.empty() ? "see the messages above" : outcome.message.c_str());
-        return finish(outcome.code);
+        return FinishRun(options, report, outcome.code);
     }
 
     // 16 bits per channel are kept only in a TIFF that asks for them.
@@ -273,21 +307,21 @@
     report.stages.push_back({"write", std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - writeStart)
                                           .count()});
+    report.stages.push_back({"total", std::chrono::duration<double, std::milli>(
+                                          std::chrono::steady_clock::now() - start)
+                                          .count()});
+    // The failed write replaces the engine's result in the report.
+    if (!ok)
+        return FinishFailed(options, report, Fail(kExitCannotWrite, error), error);
+    // Only an output that was written is named in the report.
     report.outputPath = options.output;
     report.outputWidth = panorama.GetWidth();
     report.outputHeight = panorama.GetHeight();
-    report.stages.push_back({"total", std::chrono::duration<double, std::milli>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count()});
-    if (!ok) {
-        std::fprintf(stderr, "quiltstitch: %s\n", error.c_str());
-        return finish(kExitCannotWrite);
-    }
     if (!options.quiet)
         std::fprintf(stderr, "quiltstitch: wrote %s (%d x %d)%s\n", options.output.c_str(),
                      panorama.GetWidth(), panorama.GetHeight(),
                      scene ? (" with its picture " + written).c_str() : "");
-    return finish(0);
+    return FinishRun(options, report, 0);
 }
 
 } // namespace
